An array template has to spell out its element type, so one written for one-byte units is wrong as soon as the unit size is 2, 4 or 8. An include guard likewise cannot follow the array name in capitals. Templates should accept three more markers, before or after the data:

- `($UNIT_TYPE)`: the `<stdint.h>` type that fits the unit size, signed when the value format can write negative numbers.
- `($UNIT_SIZE)`: the unit's bytes.
- `($ARRAY_NAME_UPPER)`: the array name with a to z capitalised.

For string-literal data the unit is one byte. Templates without these markers must give the same text as today.

The marker table knows six texts: the array name, data, size, count, file name and string data. Anything else that looks like a marker is ordinary text and goes to the output as it stands. The unit size is an argument of `Begin`, separate from the template, yet no marker tells the template what it is. A template that says `const unsigned char` is right for one-byte units and wrong for four-byte ones, where a value such as `0x12345678` does not fit the declared element. The user has to keep one template per unit size and remember to switch both together.

Take the template `extern const ($UNIT_TYPE) ($ARRAY_NAME)[($ARRAY_COUNT)];` with the name `logo_data`, unit size 4 and an input of 10 bytes. Today the output is `extern const ($UNIT_TYPE) logo_data[3];`, because the count rounds 10 / 4 up to 3 and the type marker is unknown. With the new markers it is `extern const uint32_t logo_data[3];`. A guard line `#ifndef ($ARRAY_NAME_UPPER)_H`, today written unchanged, becomes `#ifndef LOGO_DATA_H`.

The type cannot depend on the unit size alone. A value format may be signed: with `%hhd` and one-byte units, the byte 0xFF is written as `-1`, and a C++ compiler rejects `-1` in the braces of a `uint8_t` array as a narrowing conversion. So `($UNIT_TYPE)` has to give `int8_t` there. With `%d` and one-byte units the same byte is written as `255`, since the conversion reads 32 bits and the unit fills only the low eight, so `uint8_t` is right in that case.

`ValueFormat` has no public accessor for signedness, and I want to leave its interface alone. The answer can be had by formatting two values. A unit with all bits set is -1 exactly when the conversion is signed and reads no more bits than the unit holds. I count the minus signs in that text and in the text of 1, and the format writes negatives when the first count is larger. Comparing two counts, rather than looking for a single minus, keeps a minus in the literal text around the conversion from being taken for a sign. A wider signed conversion never sees its sign bit set, because units are loaded zero-extended, and it correctly counts as unsigned.

String-literal templates need separate care. Today `unitSize_` is set to 1 only after the head has been written, and the count branch makes up for this by testing `stringCount_`. If I left that order alone, `($UNIT_SIZE)` before the data would say 4 and the same marker after it would say 1. `stringCount_` is already known before the head is written, so I set `unitSize_` to 1 at that point. The count then needs no special case, since dividing by 1 gives the byte count it gives now. The later assignment becomes redundant, because `stringRows_` is set from the same first data marker.

For string data the value format is not used for the rows, so its signedness must not matter. `($UNIT_TYPE)` is therefore `uint8_t` there even when the user has left `%hhd` in the format field. An array of `uint8_t` can be initialised from a string literal in both C and C++, so the resulting declaration compiles.

The capitalised name looks trivial but has one trap. The name is narrow text in the ANSI code page, and in Shift-JIS the second byte of a character may have the value of a letter from a to z. Changing that byte would turn the character into a different one. `IsAnsiLeadByte` exists for this purpose, so I copy a lead byte and the byte after it untouched. Only a to z change, without regard to the locale; accented and Japanese letters stay as they are, and so does a character that could not stand in an identifier.

The name has no length limit that I can rely on in this function, so the capitals go out through a 256-byte local array, as many times as needed. The helper stops while fewer than two bytes of room are left, so that a two-byte character is never split between two pieces. The alternative is an allocated copy, but that adds an out-of-memory case to a function whose only failure today is a short write.

Two loops now walk a template: the one in `WriteWithMarkers`, and the one in `ScanTemplate` that decides whether the input size is needed and whether the data is a literal. Both find markers with `MarkerAt`, but each has its own rule for the data marker, and the writing loop also juggles `last` and sets `i = last - 1` to step over a marker. Adding three cases to that is possible, but I prefer to give both one reader that returns the template in pieces, each either plain text or a marker. Then the writing function only decides what each piece becomes.

The reader has to keep one existing rule: after the data, a data marker is text like any other. It takes the same `head` flag and, when that is false, does not stop at data markers, so such a marker stays inside the surrounding text piece. This also keeps the sequence of `WriteOut` calls as it is now, one for each stretch of text and one for each non-empty value. That matters for callers who look at a write that falls short, because the failure still occurs at the same piece.

Empty cases keep their results. An empty template gives no pieces and returns true without a write. A null array name or file name writes nothing, and the capitalised form treats a null name as empty as well. The longer `($ARRAY_NAME_UPPER)` cannot be mistaken for `($ARRAY_NAME)`, since the closing parenthesis is part of the compared text.

None of the new markers depends on the input's length. `TemplateNeedsInputSize`, which the file conversion consults before it starts, must therefore keep answering true only for the size and count markers before the data. An input of unknown length can use the new markers anywhere in the template. The one visible difference for existing users is that a template which already holds one of the three new texts literally will now have it replaced. That follows from the request and is unlikely to affect anyone.

Tests should pin the type for unit sizes 1, 2, 4 and 8 with the default formats, and for an unsupported size such as 3, which converts as 1. They should cover `%hhd` and `%d` with one-byte units, expecting `int8_t` and `uint8_t`, and a format like `-%hhu`, whose literal minus must not make the type signed. A string-literal template with unit size 4 should state size 1 and `uint8_t` on both sides of the data.

For the name, a test should use one longer than 256 bytes, so that the pieces join without loss, and one with digits, underscores and UTF-8 letters, which must pass through unchanged. The existing template tests already exercise the shared reader; I would add a template whose tail repeats `($ARRAY_DATA)` between other text, if there is none yet, to hold the rule that it stays as text. `TemplateNeedsInputSize` should be checked as false for a template that holds only the new markers before its data.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class MarkerKind { Name, Size, Count, FileName, Data, String };
+enum class MarkerKind {
+  None,       // no marker: text written as it stands
+  Name,       // the array's name
+  NameUpper,  // the same in capitals, for include guards and macros
+  UnitType,   // the <stdint.h> type of one value
+  UnitSize,   // the bytes of one value
+  Size,
+  Count,
+  FileName,
+  Data,
+  String,
+};
 
 struct Marker {
   template <size_t kSize>
@@ -25,9 +36,15 @@
 };
 
 constexpr Marker kMarkers[] = {
-    {"($ARRAY_NAME)", MarkerKind::Name},    {"($ARRAY_DATA)", MarkerKind::Data},
-    {"($ARRAY_SIZE)", MarkerKind::Size},    {"($ARRAY_COUNT)", MarkerKind::Count},
-    {"($FILE_NAME)", MarkerKind::FileName}, {"($ARRAY_STRING)", MarkerKind::String},
+    {"($ARRAY_NAME)", MarkerKind::Name},
+    {"($ARRAY_NAME_UPPER)", MarkerKind::NameUpper},
+    {"($ARRAY_DATA)", MarkerKind::Data},
+    {"($ARRAY_STRING)", MarkerKind::String},
+    {"($ARRAY_SIZE)", MarkerKind::Size},
+    {"($ARRAY_COUNT)", MarkerKind::Count},
+    {"($UNIT_TYPE)", MarkerKind::UnitType},
+    {"($UNIT_SIZE)", MarkerKind::UnitSize},
+    {"($FILE_NAME)", MarkerKind::FileName},
 };
 
 // The marker at text[i], or null.
@@ -39,6 +56,107 @@
     }
   }
   return nullptr;
+}
+
+// True for the markers the value rows or the string literal stand for.
+constexpr bool IsDataKind(MarkerKind kind) {
+  return kind == MarkerKind::Data || kind == MarkerKind::String;
+}
+
+// A stretch of a template: one marker, or the text up to the next one.
+struct TemplatePiece {
+  const char* text = nullptr;
+  size_t length = 0;
+  MarkerKind kind = MarkerKind::None;
+};
+
+// Reads a template piece by piece. In the head every marker is a piece of
+// its own; in the tail, the text after the data marker, a further data
+// marker is text like any other.
+class TemplateReader {
+ public:
+  TemplateReader(const char* text, size_t length, bool head)
+      : text_(text), length_(length), head_(head) {}
+
+  // False at the end of the template. A piece is never empty.
+  bool Next(TemplatePiece* piece) {
+    if (at_ >= length_) return false;
+    const size_t start = at_;
+    if (const Marker* marker = MarkerHere()) {
+      at_ += marker->length;
+      *piece = {text_ + start, marker->length, marker->kind};
+      return true;
+    }
+    do {
+      ++at_;
+    } while (at_ < length_ && MarkerHere() == nullptr);
+    *piece = {text_ + start, at_ - start, MarkerKind::None};
+    return true;
+  }
+
+  // What follows the pieces read so far.
+  const char* Rest() const { return text_ + at_; }
+  size_t RestLength() const { return length_ - at_; }
+
+ private:
+  const Marker* MarkerHere() const {
+    const Marker* marker = MarkerAt(text_, length_, at_);
+    return marker != nullptr && !head_ && IsDataKind(marker->kind) ? nullptr : marker;
+  }
+
+  const char* text_;
+  size_t length_;
+  bool head_;
+  size_t at_ = 0;
+};
+
+// Copies the next bytes of text to out, a to z as capitals, and moves text
+// past them. Returns the bytes copied, 0 at the end of the text; room must
+// be at least 2, as a two-byte character is copied whole and unchanged (its
+// second byte may look like a letter).
+size_t TakeUpperCase(const char*& text, char* out, size_t room) {
+  size_t n = 0;
+  while (*text != 0 && room - n >= 2) {
+    const char c = *text++;
+    if (IsAnsiLeadByte(static_cast<unsigned char>(c)) && *text != 0) {
+      out[n++] = c;
+      out[n++] = *text++;
+      continue;
+    }
+    out[n++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return n;
+}
+
+// True when format writes some unit of unitSize bytes as a negative number:
+// its conversion is signed and reads no more bits than the unit holds. The
+// unit with all bits set is then -1 and has a minus sign more than the text
+// of 1; a minus in the format's literal text stands in both.
+bool WritesNegatives(const ValueFormat& format, int32_t unitSize) {
+  const auto minusSigns = [&format](uint64_t value) {
+    char text[kValueTextCapacity];
+    const int32_t length = format.Format(value, text);
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i) {
+      if (text[i] == '-') ++count;
+    }
+    return count;
+  };
+  return minusSigns(~uint64_t{0} >> (64 - 8 * unitSize)) > minusSigns(1);
+}
+
+// The <stdint.h> type of an array element of unitSize bytes.
+const char* UnitTypeName(int32_t unitSize, bool isSigned) {
+  switch (unitSize) {
+    case 2:
+      return isSigned ? "int16_t" : "uint16_t";
+    case 4:
+      return isSigned ? "int32_t" : "uint32_t";
+    case 8:
+      return isSigned ? "int64_t" : "uint64_t";
+    default:
+      return isSigned ? "int8_t" : "uint8_t";
+  }
 }
 
 // What stands before a value: a comma, or at the start of a row the row
@@ -64,36 +182,47 @@
 
 }  // namespace
 
-// Writes text[0, length) with the name, file-name, size and count markers
-// replaced, size being the input's size in bytes. In the head, the first
+// Writes text[0, length) with the name, file-name, unit, size and count
+// markers replaced, size being the input's size in bytes. In the head, the first
 // data marker ends what is written and the text after it is kept as the
 // tail; in the tail a data marker is text like any other.
 bool BinaryToTextStream::WriteWithMarkers(const char* text, size_t length, uint64_t size,
                                           bool head) {
-  size_t last = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const Marker* marker = MarkerAt(text, length, i);
-    if (marker == nullptr) continue;
-    const bool data = marker->kind == MarkerKind::Data || marker->kind == MarkerKind::String;
-    if (data && !head) continue;
-    if (i > last && !WriteOut(text + last, i - last)) return false;
-    last = i + marker->length;
+  TemplateReader reader(text, length, head);
+  TemplatePiece piece;
+  while (reader.Next(&piece)) {
     char number[24];
     const char* value = nullptr;
-    switch (marker->kind) {
+    switch (piece.kind) {
+      case MarkerKind::None:
+        if (!WriteOut(piece.text, piece.length)) return false;
+        continue;
       case MarkerKind::Name:
         value = arrayName_;
         break;
       case MarkerKind::FileName:
         value = fileName_;
         break;
+      case MarkerKind::NameUpper: {
+        // In pieces, as the name may have any length.
+        const char* rest = arrayName_ != nullptr ? arrayName_ : "";
+        char upper[256];
+        while (const size_t n = TakeUpperCase(rest, upper, sizeof upper)) {
+          if (!WriteOut(upper, n)) return false;
+        }
+        continue;
+      }
+      case MarkerKind::UnitType:
+        // A string literal does not use the value format.
+        value = UnitTypeName(unitSize_, !stringCount_ && WritesNegatives(format_, unitSize_));
+        break;
+      case MarkerKind::UnitSize:
       case MarkerKind::Size:
       case MarkerKind::Count: {
+        const auto unit = static_cast<uint64_t>(unitSize_);
         uint64_t n = size;
-        if (marker->kind == MarkerKind::Count && !stringCount_) {
-          const auto unit = static_cast<uint64_t>(unitSize_);
-          n = n / unit + (n % unit != 0 ? 1 : 0);
-        }
+        if (piece.kind == MarkerKind::UnitSize) n = unit;
+        if (piece.kind == MarkerKind::Count) n = n / unit + (n % unit != 0 ? 1 : 0);
         std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(n));
         value = number;
         break;
@@ -101,16 +230,15 @@
       case MarkerKind::Data:
       case MarkerKind::String:
         dataMarkerFound_ = true;
-        stringRows_ = marker->kind == MarkerKind::String;
-        tail_ = text + last;
-        tailLength_ = length - last;
+        stringRows_ = piece.kind == MarkerKind::String;
+        tail_ = reader.Rest();
+        tailLength_ = reader.RestLength();
         return true;
     }
     const size_t valueLength = value != nullptr ? std::strlen(value) : 0;
     if (valueLength > 0 && !WriteOut(value, valueLength)) return false;
-    i = last - 1;
-  }
-  return length <= last || WriteOut(text + last, length - last);
+  }
+  return true;
 }
 
 bool BinaryToTextStream::Begin(int32_t byteOrder, int32_t unitSize, const char* valueFormat,
@@ -135,6 +263,10 @@
   arrayName_ = arrayName;
   fileName_ = fileName;
   stringCount_ = TemplateWritesStringLiteral(text);
+  // A literal holds bytes, whatever unit size was asked for. Set before the
+  // head is written, so that its unit and count markers state the same as
+  // those of the tail.
+  if (stringCount_) unitSize_ = 1;
   // A C compiler takes no directive inside the declaration: the lines stand
   // around the whole text.
   stringPragma_ = totalSize_ >= kOverlengthStringBytes && stringCount_;
@@ -142,7 +274,6 @@
     return false;
   }
   if (!WriteWithMarkers(text, std::strlen(text), totalSize_, true)) return false;
-  if (stringRows_) unitSize_ = 1;
   if (!WriteOut("\r\n", 2)) return false;
 
   stage_ = Stage::Rows;
@@ -415,13 +546,13 @@
 TemplateNeeds ScanTemplate(const char* arrayTemplate) {
   TemplateNeeds needs;
   if (arrayTemplate == nullptr) return needs;
-  const size_t length = std::strlen(arrayTemplate);
-  for (size_t i = 0; i < length; ++i) {
-    const Marker* marker = MarkerAt(arrayTemplate, length, i);
-    if (marker == nullptr) continue;
-    if (marker->kind == MarkerKind::Size || marker->kind == MarkerKind::Count) needs.size = true;
-    if (marker->kind == MarkerKind::Data || marker->kind == MarkerKind::String) {
-      needs.stringLiteral = marker->kind == MarkerKind::String;
+  TemplateReader reader(arrayTemplate, std::strlen(arrayTemplate), true);
+  TemplatePiece piece;
+  while (reader.Next(&piece)) {
+    // The name and unit markers are known without the input.
+    if (piece.kind == MarkerKind::Size || piece.kind == MarkerKind::Count) needs.size = true;
+    if (IsDataKind(piece.kind)) {
+      needs.stringLiteral = piece.kind == MarkerKind::String;
       break;
     }
   }
